The pool manager tests check only part of what a request yields. When the pool is replaced, the test compares the new buffer's format, height and global flag but not its width, and no plane is measured. The parameters that the manager records are compared in part, both after a success and after a failure. A buffer of the wrong shape could therefore pass. Please check handed-out buffers, their surfaces and the recorded parameters in full in these tests. Also cover two buffers held at once, and a return to parameters used earlier. Production code stays as it is.

The manager has one promise to keep: a caller names a width, a height, a format and a surface kind, and gets a buffer that has all four. The present tests check that promise in pieces. The loop over replacement requests compares `pixelFormat()`, `height()` and `isGlobal()` with the request and leaves out `width()`. The first-request test compares the buffer's width, height and format, but it asks the surface only for its ID and whether it is global.

The width gap is the clearest one. Take a request for 80 x 48 that follows one for 64 x 48. Suppose the manager built the new pool with the old width. The buffer would then be 64 pixels wide, yet its height of 48, its format and its global flag would all be right, so the three comparisons in the loop would pass. The log line would probably not reveal the mistake either, because it most likely prints the requested size and not the size of a real buffer. With a width comparison in place, 64 against 80 fails at once.

The surface deserves the same attention as the buffer, since it is what another process maps. For the bi-planar 4:2:0 format, a correct overall size is not enough. A 64 x 32 buffer needs a first plane of 64 x 32 samples and a second one of 32 x 16, because a CbCr pair counts as one sample. At present, none of these tests' comparisons looks at a plane, so a wrong second plane would go unnoticed.

For the expected plane sizes I use `media::layoutForFormat`, which the media layer declares for exactly this question. The alternative is a table of plane sizes and strides written into the test. Such a table would repeat the rule of 64-byte rows and would need a new row for each format that a test uses. The drawback is that a mistake inside `layoutForFormat` itself would not show here, but that function is the media layer's business and not the manager's.

The recorded parameters are the other half. They matter because the manager compares the next request with them to decide whether its pool still fits. If a successful request left a wrong height in `height()`, the fault would surface only one request later, as a pool that is needlessly replaced or wrongly kept. Reading all four values straight after each handed-out buffer puts the failure where the mistake happens. In the first-request test, only `global()` is read back after the success today.

The failure tests have the same weakness. After a request of width 0, the test reads back only `width()`. In the retry test, the manager holds the values of a 16 x 16 request, and a 64 x 32 request with the blank format then fails. Only `width()` and `format()` are read there. If the failure path stored the new height, `height()` would return 32, and both present checks would still pass, since the width is still 16 and the format is still `kPixelFormat_32BGRA`. Comparing the height with 16 exposes it.

I put the comparisons into three small functions rather than repeating them in each test. `expectSurfaceFits` looks at a surface, `expectStored` looks at the manager's recorded values, and `expectFulfilled` combines them for a buffer that was handed out. The split is necessary because two situations need only a part: after a failure there is no buffer to inspect, and the surface mapped through a descriptor has no manager of its own. The arguments follow the order of `pixelBufferFromPoolWithWidth`, so a check reads like the request it belongs to.

Shared check functions have two usual costs in GoogleTest. First, a failure is reported at a line inside the function, which does not say which request was at fault. A `SCOPED_TRACE` with the size, the format and the surface kind restores that, and it helps most in the loop. Second, a fatal assertion leaves only the function that contains it. Callers that go on to dereference the surface therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing surface ends the test instead of crashing it.

The global flag needs a little care, because the manager records it as an `int32_t` while a request passes a `bool`. It starts at -1, which stands for no pool so far. `expectStored` expects 1 for a global request and 0 for a local one, so a manager that still reports -1 after handing out a buffer fails. The existing comparison of `global()` with 0 in the first test stays.

In the test that opens a global surface by name, the second mapping is checked for its ID and for one byte. That byte proves shared memory, but a reader in another process also needs the size, the format and the strides in order to interpret the pixels. I therefore pass the mapped surface to `expectSurfaceFits` with 32, 16 and `kPixelFormat_32BGRA`. I do not ask it whether it is global, because the declaration of `fromFd` does not promise what that flag says for a surface opened through a descriptor.

Holding two buffers at once is ordinary use for a frame producer: one frame is still being read while the next is filled. The new test draws two 64 x 32 buffers without giving either back. It expects one pool, one creation line, two outstanding buffers and different surface IDs. It also writes 1 into the first buffer and 2 into the second, and then reads the first again, because different IDs alone would not prove separate memory. Once the second buffer is released, the third request must get that surface back, as it is the only free one.

The return to earlier parameters settles a different question: whether the manager keeps one pool or one per set of parameters. Its declaration says one pool, replaced whenever a parameter changes. For requests of 64 x 32, then 32 x 16, then 64 x 32 again, the test expects three creation lines with two release lines between them. A manager that quietly kept old pools would log fewer lines and would return the first pool.

That test also holds the first buffer and the first pool on purpose. While the buffer lives, its surface ID is taken, so the comparison with the last buffer's ID is meaningful. While the pool lives, a new pool cannot appear at the same address. After the first buffer is released, the current pool must report no free buffers, which shows that the old buffer did not end up in the new pool.

I deliberately leave some things unasserted. The manager's choice of buffer age and allocation limit is its own, so I hold no more than two buffers of one pool at a time and do not wait for ageing. No present check gets weaker: each comparison that moves into a function is still made with the same values. Nothing outside the tests has to change, and the new expectations follow from what the manager and the media layer declare, so they should hold for the program as it stands.

@@ -31,6 +31,46 @@
 namespace {
 
 constexpr uint32_t kFourBlanks = 0x20202020;
+
+// The surface has the size, format and planes asked for. The expected planes come from the media
+// layer's own layout of the format, so a chroma plane of the wrong size is noticed as well.
+void expectSurfaceFits(const media::Surface& surface, int width, int height, uint32_t format) {
+    EXPECT_EQ(surface.width(), width);
+    EXPECT_EQ(surface.height(), height);
+    EXPECT_EQ(surface.pixelFormat(), format);
+    media::FormatLayout layout;
+    ASSERT_TRUE(media::layoutForFormat(format, width, height, layout));
+    ASSERT_EQ(surface.planeCount(), layout.planeCount);
+    for (size_t plane = 0; plane < layout.planeCount; ++plane) {
+        EXPECT_EQ(surface.widthOfPlane(plane), layout.planes[plane].width);
+        EXPECT_EQ(surface.heightOfPlane(plane), layout.planes[plane].height);
+        EXPECT_EQ(surface.bytesPerRowOfPlane(plane), layout.planes[plane].bytesPerRow);
+    }
+}
+
+// The manager has recorded these parameters, the global flag as 1 or 0.
+void expectStored(const HVPixelBufferPoolManager& manager, int width, int height, uint32_t format, bool global) {
+    EXPECT_EQ(manager.width(), width);
+    EXPECT_EQ(manager.height(), height);
+    EXPECT_EQ(manager.format(), format);
+    EXPECT_EQ(manager.global(), global ? 1 : 0);
+}
+
+// The buffer, its surface and the manager's record all agree with the request that was just made.
+void expectFulfilled(const HVPixelBufferPoolManager& manager, const std::shared_ptr<media::PixelBuffer>& buffer,
+                     int width, int height, uint32_t format, bool global) {
+    // Names the request, as a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " " << media::fourCCString(format)
+                                      << (global ? " global" : " local"));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width(), width);
+    EXPECT_EQ(buffer->height(), height);
+    EXPECT_EQ(buffer->pixelFormat(), format);
+    ASSERT_TRUE(buffer->surface()) << "manager buffers are surface-backed";
+    EXPECT_EQ(buffer->surface()->isGlobal(), global);
+    expectSurfaceFits(*buffer->surface(), width, height, format);
+    expectStored(manager, width, height, format, global);
+}
 
 // Routes HalvoLog into a log file in a temporary folder and reads back the
 // messages (without their time stamps). The media layer's own lines (a sweep
@@ -92,11 +132,7 @@
 
     auto buffer = manager->pixelBufferFromPoolWithWidth(64, 32, kPixelFormat_32BGRA, false);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->width(), 64);
-    EXPECT_EQ(buffer->height(), 32);
-    EXPECT_EQ(buffer->pixelFormat(), kPixelFormat_32BGRA);
-    ASSERT_TRUE(buffer->surface()) << "manager buffers are surface-backed";
-    EXPECT_FALSE(buffer->surface()->isGlobal());
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(*manager, buffer, 64, 32, kPixelFormat_32BGRA, false));
     EXPECT_THAT(newMessages(), ElementsAre("Created 64 x 32 pixel buffer pool for HVCameraInput"));
     EXPECT_EQ(manager->global(), 0);
 
@@ -139,9 +175,7 @@
         ASSERT_TRUE(buffer);
         EXPECT_NE(manager.pool(), previous);
         previous = manager.pool();
-        EXPECT_EQ(buffer->pixelFormat(), r.format);
-        EXPECT_EQ(buffer->height(), r.height);
-        EXPECT_EQ(buffer->surface()->isGlobal(), r.global);
+        ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, buffer, r.width, r.height, r.format, r.global));
         handedOut.push_back(buffer);
     }
     const auto lines = newMessages();
@@ -159,6 +193,55 @@
     // Buffers of replaced pools stay valid.
     handedOut.front()->baseAddress()[0] = 1;
     EXPECT_EQ(handedOut.front()->baseAddress()[0], 1);
+}
+
+// A producer fills the next buffer while the one before is still being read, so both come from the
+// same pool but must not share memory.
+TEST_F(PoolManagerTest, BuffersHeldTogetherShareThePoolButNotTheSurface) {
+    constexpr uint32_t format = media::kPixelFormat_420YpCbCr8BiPlanarVideoRange;
+    HVPixelBufferPoolManager manager("HVMixer");
+    auto first = manager.pixelBufferFromPoolWithWidth(64, 32, format, false);
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, first, 64, 32, format, false));
+    const auto pool = manager.pool();
+    auto second = manager.pixelBufferFromPoolWithWidth(64, 32, format, false);
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, second, 64, 32, format, false));
+    EXPECT_EQ(manager.pool(), pool);
+    EXPECT_EQ(pool->outstandingBufferCount(), 2);
+    const media::SurfaceID id = second->surface()->id();
+    EXPECT_NE(id, first->surface()->id());
+    first->baseAddress()[0] = 1;
+    second->baseAddress()[0] = 2;
+    EXPECT_EQ(first->baseAddress()[0], 1);
+
+    // Only the second buffer is given back, so its surface is the one that can come again.
+    second.reset();
+    auto third = manager.pixelBufferFromPoolWithWidth(64, 32, format, false);
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, third, 64, 32, format, false));
+    EXPECT_EQ(third->surface()->id(), id);
+    EXPECT_THAT(newMessages(), ElementsAre("Created 64 x 32 pixel buffer pool for HVMixer"));
+}
+
+// The manager keeps one pool, not one for each set of parameters it has seen.
+TEST_F(PoolManagerTest, GoingBackToEarlierParametersMakesANewPool) {
+    HVPixelBufferPoolManager manager("HVPreview");
+    auto first = manager.pixelBufferFromPoolWithWidth(64, 32, kPixelFormat_32BGRA, false);
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, first, 64, 32, kPixelFormat_32BGRA, false));
+    // Held, so that no later pool can have the same address.
+    const auto firstPool = manager.pool();
+    auto other = manager.pixelBufferFromPoolWithWidth(32, 16, kPixelFormat_32BGRA, false);
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, other, 32, 16, kPixelFormat_32BGRA, false));
+    auto again = manager.pixelBufferFromPoolWithWidth(64, 32, kPixelFormat_32BGRA, false);
+    ASSERT_NO_FATAL_FAILURE(expectFulfilled(manager, again, 64, 32, kPixelFormat_32BGRA, false));
+    EXPECT_NE(manager.pool(), firstPool);
+    EXPECT_NE(again->surface()->id(), first->surface()->id());
+    // A buffer of the first pool does not end up in the current one when it is given back.
+    first.reset();
+    EXPECT_EQ(manager.pool()->freeBufferCount(), 0);
+    EXPECT_THAT(newMessages(), ElementsAre("Created 64 x 32 pixel buffer pool for HVPreview",
+                                           "Releasing 64 x 32 pixel buffer pool for HVPreview",
+                                           "Created 32 x 16 pixel buffer pool for HVPreview",
+                                           "Releasing 32 x 16 pixel buffer pool for HVPreview",
+                                           "Created 64 x 32 pixel buffer pool for HVPreview"));
 }
 
 TEST_F(PoolManagerTest, GlobalBufferCanBeOpenedByItsID) {
@@ -178,6 +261,8 @@
     close(fd);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->id(), buffer->surface()->id());
+    // The other process learns the shape of the picture from the shared memory alone.
+    expectSurfaceFits(*mapped, 32, 16, kPixelFormat_32BGRA);
     // The value was written through the manager's buffer and is read through the second mapping,
     // which proves that both share memory instead of holding copies.
     EXPECT_EQ(mapped->baseAddress()[4096 % buffer->dataSize()], 0x7e);
@@ -194,7 +279,7 @@
     EXPECT_FALSE(manager.pool());
     EXPECT_THAT(newMessages(), ElementsAre("Releasing 64 x 32 pixel buffer pool for HVOverlay",
                                            "Failed creating 0 x 32 pixel buffer for HVOverlay (-6661)"));
-    EXPECT_EQ(manager.width(), 64);
+    expectStored(manager, 64, 32, kPixelFormat_32BGRA, false);
 
     // The stored parameters are the old ones, so asking for them again makes a new pool.
     EXPECT_TRUE(manager.pixelBufferFromPoolWithWidth(64, 32, kPixelFormat_32BGRA, false));
@@ -218,8 +303,8 @@
     newMessages();
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(manager.pixelBufferFromPoolWithWidth(64, 32, kFourBlanks, false));
-        EXPECT_EQ(manager.width(), 16) << "a failure stores nothing";
-        EXPECT_EQ(manager.format(), kPixelFormat_32BGRA);
+        // A failure stores nothing, so the record is still that of the 16 x 16 request.
+        expectStored(manager, 16, 16, kPixelFormat_32BGRA, false);
     }
     EXPECT_THAT(newMessages(), ElementsAre("Releasing 16 x 16 pixel buffer pool for HVSyphonInput",
                                            "Failed creating 64 x 32 pixel buffer pool for HVSyphonInput (-6680)",
